EnsurePerOrderIndexes runs a CREATE INDEX under a savepoint for every index an order's table should have, even when they all exist already, which is the usual case when outsourcing records are handled. Make that case cheap, with the same return value and the same handling of missing indexes.

EnsurePerOrderIndexes walks the definitions that indexesOf gives and passes each index.create to tryExec. The IF NOT EXISTS in these statements makes repeated calls harmless, but not free. Inside a transaction tryExec wraps each statement in a savepoint, and the connection forgets its cached prepared statements after DDL. PostgreSQL also takes a lock on the table that conflicts with writers before it notices that the name is taken. The outsourcing records code calls this function for an order's W table, probably on an ordinary working path, so an up-to-date table pays this cost again and again.

I want to ask the catalogue once which indexes the table has and run CREATE only for the rest. Dialect already offers listIndexes for this. Remembering finished tables in a static set, as one could also do, is riskier: a table can be dropped, renamed or restored under the same head, and the set would then be wrong. I keep IF NOT EXISTS and tryExec for the missing indexes, so another desktop that makes the same index in between does no harm, and an index that the rows refuse still gives false.

Names need care, because PostgreSQL folds unquoted names to lower case while the definitions use mixed case, so the comparison ignores case. When indexesOf gives no definitions, the catalogue read is skipped too. A table whose rows refuse an index still tries that index on each call, since it stays missing. It has to be checked that listIndexes gives an empty list for a table that does not exist, and that on SQLite it looks up one table without scanning the whole schema.

Take a table with three defined indexes, all present. The present lines run three CREATE statements, each with its savepoint, and return true; the new lines read the index list once, run no CREATE and return true. If one of the three has been dropped, the new lines run exactly that one CREATE. A test should pin down both cases on both engines, as well as the false result for an outsourcing table with two records of one bundle.

@@ -163,6 +163,22 @@
 QList<IndexDef> indexesOf(db::OrderTable table, const QString& head, const db::Dialect& d,
                           bool named) {
     return named ? namedIndexesOf(table, head, d) : indexesOf(table, head, d);
+}
+
+// Those of the table's indexes that it does not have yet, by one read of the catalogue: a CREATE
+// INDEX IF NOT EXISTS that finds its index still costs a savepoint, the cached statements and,
+// on PostgreSQL, a lock that waits for the table's writers.
+QList<IndexDef> missingIndexes(db::Connection& conn, db::OrderTable table, const QString& head) {
+    QList<IndexDef> missing =
+        indexesOf(table, head, conn.dialect(), carriesNamedIndexes(conn, table, head));
+    if (missing.isEmpty())
+        return missing;
+    // PostgreSQL spells the names in lower case.
+    const QStringList present = conn.dialect().listIndexes(conn, db::orderTableName(table, head));
+    missing.removeIf([&present](const IndexDef& i) {
+        return present.contains(i.name, Qt::CaseInsensitive);
+    });
+    return missing;
 }
 
 QString createStatement(db::OrderTable table, const QString& head, const db::Dialect& d) {
@@ -515,8 +531,7 @@
 
 bool EnsurePerOrderIndexes(db::Connection& conn, db::OrderTable table, const QString& head) {
     bool all = true;
-    for (const IndexDef& index :
-         indexesOf(table, head, conn.dialect(), carriesNamedIndexes(conn, table, head)))
+    for (const IndexDef& index : missingIndexes(conn, table, head))
         all = conn.tryExec(index.create) && all;
     return all;
 }
